The sound driver's interface says that a new sound or music handle is null when the driver could not make one. The recording driver in the sound tests has no way to give that answer, so nothing checks what a load does then. Let the recorder be told to run out of handles, and cover loads from memory and from files, for effects and for music. The tests should pin that such a load fails, that the data block stays with its owner, that the slot is empty, and that the module still plays, reloads and closes correctly afterwards.

The recorder stands in for the driver behind YSound_*, and its value lies in answering as a test tells it to. Today it can decline to make a driver through noDriver, and it can refuse a load through loadResult. A new sound or music is different: NewHandle has no answer that means failure. In quiet mode it returns an address inside g_pool, and otherwise it probably makes and names a fresh handle.

The driver interface does document that answer. It describes sounds and musics as the driver's handles, null when it could not make one. ClassYSound therefore has a path for a load that gets no handle, or at least ought to have one, and these tests never reach it. The existing refusal through loadResult comes one step later, when a handle already exists.

The difference matters because the cleanup is different. When the driver refuses the data, the module holds a handle that it must give back. When there is no handle, it must not pass null to the driver's load or free operations. The block also has to stay the caller's, because the header of the module says that a caller frees it exactly when the result is not 0. A wrong ownership decision here becomes a leak or a double free.

I add a flag, noHandles, next to noDriver in Recorder. NewHandle tests it first, logs "no new s" or "no new m" and returns null. The check has to come before the quiet branch, because otherwise a quiet recorder would still hand out a pool address and raise g_poolLive. Logging the refusal lets a test see that the module did ask, and in which order relative to stopping and freeing the old contents.

I considered a counter of the handles that are left, which would let a driver run out halfway through a series of loads. Each load asks for one handle, so a flag switched between loads expresses the same situations with less to read. I also considered giving the existing table of loads another column. That table compares the result with an exact code, and this is the one value I do not want to fix from the interface alone.

The module's result codes include 1 for a refusal and 2 for no memory, and either could reasonably describe a driver that has no handle to give. The interface does not say which one applies. The contract that callers depend on is only zero against non-zero, so the new checks use EXPECT_NE with 0u. Pinning 1 or 2 would turn a guess into a requirement.

Several cases need the same caller behaviour, namely to allocate a block, load it and free it when the load fails. I put that into the fixture as LoadText, which takes the kind, the slot and the text. If the module wrongly frees a refused block, the helper's DeAlloc becomes a second free, which AddressSanitizer reports. If the module wrongly reports success, the result check fails.

Take an effect in slot 0, known to the recorder as s1 and playing on channel 3, and load "zz" over it. With the present recorder the driver always supplies a handle, so the load cannot fail for want of one. With noHandles set, the expected log is "stop s1 3", "free s1", "no new s". Afterwards effects[0].sound is null and soundChannels[3].slot is -1. A stray load or free of a null handle would appear as an additional log entry and break the comparison.

Music gets the same treatment with its own values. If m1 plays on channel 1 and "zzz" is loaded over it, the log should be "stop m1 1", "free m1", "no new m", and MusicPlaying should return -1. Playing slot 0 of either kind then returns -1 without reaching the driver, while the effect in slot 1 still plays. I call Update before those plays so that the rule of one start per frame cannot be the reason for a refusal. Slots 256 and 32 must still give 4, with no request for a handle.

The ownership test is the right place to count the heap, since it already compares HeapInUse before and after a load. I go through both kinds, with and without rec.keep, on slot 3, using a quiet recorder so that its own books do not disturb the count. The keep variant is worthwhile because a module that records the kept pointer too early would go wrong only there. Once the loop ends I reset noHandles and keep, so that the closing checks on the kept blocks run with an ordinary driver. Outside an AddressSanitizer build the count is skipped, as kHeapCounted already provides.

Loading from a file has a different owner. The module reads the block itself, so the module has to free it when the load fails. After the existing refusal with code 5, I clear loadResult, drop the log, and load the file over slots 7 and 2 with no handles available. The expected log is "free s1", "no new s", "free m1", "no new m", which shows that the old contents are freed before the driver is asked. A leaked block would not show in that log, only under a leak checker.

The test of PlayMusic's slot check gains a related case. Slot 5 was never loaded there, and a slot whose load got no handle should behave in the same way. While slot 0 plays, I try to load slot 5 without a handle and then ask for a cross-fade to it. The play must return -1, the log must stay empty and MusicPlaying must still be 0. A module that treated the slot as loaded would silence the current music for nothing.

Two more tests cover what follows a refusal. Once handles are available again, slot 0 must accept a new effect and a new music. The recorder does not advance its counts on a refusal, so after the two of each kind that OpenLoaded makes, the new ones are s3 and m3. Closing after refused loads must free s2 and m2 and nothing else, which gives "close", "free s2", "free m2", "free driver".

The comment at the top of the file enumerates what the tests cover, so I extend it with the loads that get no handle. The flag is false by default, so the existing tests receive the same answers from the recorder as before. The kRecorder table needs no change either, because the refusal sits inside NewHandle, which takes the "s" or "m" prefix. No header changes, and the module itself is untouched: this is purely an increase in what the tests can ask of it.

@@ -1,6 +1,7 @@
 // The engine's sound module against a driver of this test's own behind
 // YSound_*, which logs every call and answers as told: open and close, the
-// slot rules and the ownership of loaded data, channels, the stop rule,
+// slot rules and the ownership of loaded data, loads the driver has no
+// handle for, channels, the stop rule,
 // fades (every one ending on its level, deliberately: sending levels only
 // while elapsed is below the duration leaves fade-ins short of full
 // level), music cross-fades, suspension and
@@ -30,6 +31,7 @@
   Calls calls;
   bool quiet = false;  // no log (while the heap is counted)
   bool noDriver = false;
+  bool noHandles = false;  // null for every new sound and music
   bool keep = false;
   std::deque<uint32_t> openResults;  // one per open; 0 when none left
   uint32_t loadResult = 0;
@@ -55,6 +57,10 @@
 int g_poolNext = 0, g_poolLive = 0;
 
 void* NewHandle(const char* prefix, int& count) {
+  if (g_rec->noHandles) {
+    g_rec->Log(std::string("no new ") + prefix);
+    return nullptr;
+  }
   if (g_rec->quiet) {
     ++g_poolLive;
     return &g_pool[g_poolNext++ % 64];
@@ -187,6 +193,15 @@
       ASSERT_EQ(sound.LoadMusic(slot, Block("tune"), 4), 0u);
     }
     rec.calls.clear();
+  }
+  // Loads text as a caller that follows the contract does: the block is
+  // freed here exactly when the result is not 0.
+  uint32_t LoadText(bool music, uint32_t slot, const std::string& text) {
+    void* block = Block(text);
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    const uint32_t result = music ? sound.LoadMusic(slot, block, size) : sound.LoadSoundEffect(slot, block, size);
+    if (result != 0) ClassYMemory::DeAlloc(block);
+    return result;
   }
   Calls Take() {
     Calls c;
@@ -281,6 +296,28 @@
       EXPECT_EQ(l.music ? sound.musics[l.slot].music : sound.effects[l.slot].sound, nullptr);
     }
   }
+  // No handle from the driver: the block stays the caller's, whether the
+  // driver would have kept it or not.
+  rec.loadResult = 0;
+  rec.noHandles = true;
+  for (const bool music : {false, true}) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(music ? "music" : "effect") + (keep ? " to be kept" : " to be freed"));
+      rec.keep = keep;
+      rec.quiet = true;
+      const size_t before = HeapInUse();
+      const uint32_t result = LoadText(music, 3, "abc");
+      const size_t after = HeapInUse();
+      rec.quiet = false;
+      EXPECT_NE(result, 0u);
+      if (kHeapCounted) {
+        EXPECT_EQ(after, before) << "a block was kept, leaked or freed twice";
+      }
+      EXPECT_EQ(music ? sound.musics[3].music : sound.effects[3].sound, nullptr);
+    }
+  }
+  rec.noHandles = false;
+  rec.keep = false;
   // A refused load gave back its driver handle; the kept blocks go with
   // their slots (the driver reads them whole as they go: still there).
   sound.FreeSoundEffect(4);
@@ -300,6 +337,67 @@
   EXPECT_EQ(Take(), (Calls{"free s1", "new s3", "load s3 2", "free s3"}));
   EXPECT_EQ(sound.effects[0].sound, nullptr);
   EXPECT_EQ(sound.PlaySound(0, 0, 0, false, 0, 0), -1);
+}
+
+TEST_F(SoundTest, ALoadWithoutAHandleStopsTheOldSoundAndLeavesTheSlotEmpty) {
+  OpenLoaded();
+  rec.channels = {3, 1};
+  ASSERT_EQ(sound.PlaySound(0, 0, 0, false, 0, 0), 3);
+  ASSERT_EQ(sound.PlayMusic(0, false, 0, 0), 1);
+  Take();
+  rec.noHandles = true;
+  // The old one goes first; then nothing is loaded, and no null handle is
+  // given back to the driver.
+  EXPECT_NE(LoadText(false, 0, "zz"), 0u);
+  EXPECT_EQ(Take(), (Calls{"stop s1 3", "free s1", "no new s"}));
+  EXPECT_EQ(sound.effects[0].sound, nullptr);
+  EXPECT_EQ(sound.soundChannels[3].slot, -1);
+  EXPECT_NE(LoadText(true, 0, "zzz"), 0u);
+  EXPECT_EQ(Take(), (Calls{"stop m1 1", "free m1", "no new m"}));
+  EXPECT_EQ(sound.musics[0].music, nullptr);
+  EXPECT_EQ(sound.musicChannels[1].slot, -1);
+  EXPECT_EQ(sound.MusicPlaying(), -1);
+  // A slot past the table is refused before the driver is asked.
+  EXPECT_EQ(LoadText(false, 256, "zz"), 4u);
+  EXPECT_EQ(LoadText(true, 32, "zz"), 4u);
+  EXPECT_TRUE(Take().empty());
+  // The emptied slots do not play; the others still do.
+  sound.Update(1);
+  Take();
+  rec.channels = {4};
+  EXPECT_EQ(sound.PlaySound(0, 0, 0, false, 0, 0), -1);
+  EXPECT_EQ(sound.PlayMusic(0, false, 0, 0), -1);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(sound.PlaySound(1, 0, 0, false, 0, 0), 4);
+  EXPECT_EQ(Take(), (Calls{"play s2 0 0 0 -> 4"}));
+}
+
+TEST_F(SoundTest, ASlotLoadsAgainOnceTheDriverHasHandles) {
+  OpenLoaded();
+  rec.noHandles = true;
+  EXPECT_NE(LoadText(false, 0, "zz"), 0u);
+  EXPECT_NE(LoadText(true, 0, "zz"), 0u);
+  rec.noHandles = false;
+  Take();
+  EXPECT_EQ(LoadText(false, 0, "boom"), 0u);
+  EXPECT_EQ(LoadText(true, 0, "song"), 0u);
+  EXPECT_EQ(Take(), (Calls{"new s3", "load s3 4", "new m3", "load m3 4"}));
+  rec.channels = {5, 0};
+  EXPECT_EQ(sound.PlaySound(0, 0, 0, false, 0, 0), 5);
+  EXPECT_EQ(sound.PlayMusic(0, false, 0, 0), 0);
+  EXPECT_EQ(Take(), (Calls{"play s3 0 0 0 -> 5", "play m3 0 -> 0"}));
+}
+
+TEST_F(SoundTest, CloseFreesOnlyTheHandlesTheDriverMade) {
+  OpenLoaded();
+  rec.noHandles = true;
+  for (uint32_t slot : {0u, 9u}) {
+    EXPECT_NE(LoadText(false, slot, "zz"), 0u);
+    EXPECT_NE(LoadText(true, slot, "zz"), 0u);
+  }
+  Take();
+  sound.Close();
+  EXPECT_EQ(Take(), (Calls{"close", "free s2", "free m2", "free driver"}));
 }
 
 TEST_F(SoundTest, FilesAreReadWholeAndHandedOver) {
@@ -323,6 +421,15 @@
   EXPECT_EQ(rec.data[sound.musics[2].music], "RIFF-bytes");
   rec.loadResult = 5;
   EXPECT_EQ(sound.LoadSoundEffect(8, dir.file("boom.wav").c_str()), 5u);  // the block is freed
+  // Without a handle the load fails too, and the old contents are gone.
+  rec.loadResult = 0;
+  rec.noHandles = true;
+  Take();
+  EXPECT_NE(sound.LoadSoundEffect(7, dir.file("boom.wav").c_str()), 0u);
+  EXPECT_NE(sound.LoadMusic(2, dir.wfile("boom.wav").c_str()), 0u);
+  EXPECT_EQ(Take(), (Calls{"free s1", "no new s", "free m1", "no new m"}));
+  EXPECT_EQ(sound.effects[7].sound, nullptr);
+  EXPECT_EQ(sound.musics[2].music, nullptr);
 }
 
 TEST_F(SoundTest, AnEffectPlaysOnceAFrame) {
@@ -466,6 +573,14 @@
   EXPECT_EQ(sound.PlayMusic(5, false, YSOUND_CROSSFADE, 100), -1);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(sound.MusicPlaying(), 0);
+  // A slot whose load got no handle is as empty as one never loaded.
+  rec.noHandles = true;
+  EXPECT_NE(LoadText(true, 5, "tune"), 0u);
+  rec.noHandles = false;
+  EXPECT_EQ(Take(), (Calls{"no new m"}));
+  EXPECT_EQ(sound.PlayMusic(5, false, YSOUND_CROSSFADE, 100), -1);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(sound.MusicPlaying(), 0);
   // A new music stops the one playing, unless asked to keep it.
   rec.channels = {1};
   EXPECT_EQ(sound.PlayMusic(1, false, YSOUND_KEEPPLAYING, 0), 1);
